A card opened from a search selects one hit of the term, and the card itself offers no way to reach the others or to look for something else in its text. In a long note the user has to read on by eye.

Please let the user search inside a card. Ctrl+F asks what to find, with options for matching case and for whole words. F3 and Shift+F3 go to the next and previous hit and wrap around at the ends, saying which hit of how many is selected. After opening at a search hit, F3 should continue with that term straight away.

Today selectHit is the only code in these places that selects a hit. It asks cards::hitSelection what a 1-based position and a term length select, sets SelStart and SelLength on m_text, and returns. When hitSelection gives nothing, it sets the selection length to 0. The term is used for its length and then dropped; m_searchTerm keeps a term only for the caption, so once the first hit is selected nothing goes on from it to the next one.

The shared wiring in setUpShared connects the toolbar, the text's Change signal and the double click on the keyword grid. No key is bound to searching there. A user who opens a card at its first hit therefore has to scan for the rest, and a user who opens a card from a list has no find function there at all.

The text box already gives what is needed. Text() returns the plain text with one "\n" per break, and its positions are the same positions SelStart uses. A position found with QString::indexOf in Text() can go straight into the selection, once 1 is added for the 1-based argument of hitSelection.

I compute the hits afresh on each key press instead of keeping a list. The card is an editor, so a stored list of positions would go stale with the first typed character. One pass over a card's text per key press is cheap, and it also keeps the count honest after an edit.

The feature must live entirely in this source file, because the class declaration stays as it is. I put the state in a small QObject, CardFinder, owned by the text box. It holds the current request, the three shortcuts and the stepping. selectHit finds it through the text box's children. A dynamic_cast is enough for that lookup, so the class needs no Q_OBJECT.

Reusing m_searchTerm for the request looks tempting, but it also feeds the caption. If Ctrl+F changed it, a text the user merely looked up could later appear in the title as if a search had opened the card. A separate request avoids that, and it has room for the two options, which the caption has no use for.

The handover from a search belongs in selectHit, not in the load. The opener calls selectHit with SearchText as well as the load path does, probably for a card that is already open. If selectHit passes the term on, F3 follows the latest search in both cases. A position below 1 selects nothing and leaves the finder's term alone. A term that comes from a search also resets both options, because a whole-word setting left from an earlier Ctrl+F could hide the very hit the search selected.

The finder must not step by calling selectHit, since that would reset its own options on every F3. I therefore move the selection code into a helper, selectHitIn, which reports whether there was a hit. selectHit and the finder both use it, so clamping stays with cards::hitSelection, and what selectHit selects for its callers does not change.

As an example, take the text "Art and art. Smart", opened at position 1 with the term "art". At present characters 0 to 2 are selected and that is the end of it. With the finder the hits start at 0, 8 and 15, ignoring case. The first F3 selects the one at 8 and shows "2 of 3", and the second selects the one at 15 and shows "3 of 3". The third returns to 0 and shows "1 of 3 (from the start)". Shift+F3 from the hit at 0 goes to 15 and shows "3 of 3 (from the end)".

With whole words on, the same text has two hits, 0 and 8, because the "m" of "Smart" runs into the hit at 15. With matching case on and whole words off, the hits are 8 and 15. The word check looks at a border only where the term itself ends in a word character, so a term such as "(a)" is not rejected because a letter touches its bracket. When a candidate fails the check, the scan moves on by one character instead of a whole term length, so it cannot jump over a good hit that overlaps the rejected one.

The starting point needs care. If the selection is exactly a hit, F3 has to leave it, so the scan begins one character further on. If the caret merely stands in front of a hit, that hit is the next one and must not be skipped. After Ctrl+F the scan begins at the start of the selection, so a word the user selected and then looked up is itself the first hit. With a single hit, F3 selects it again and the message says it came round from the start.

Ctrl+F should propose something sensible: the current keyword when the keyword grid has the focus, otherwise the selected text if it lies on one line, otherwise the previous term. OK is disabled while the box is empty, so an empty term never becomes the request. If F3 or Shift+F3 is pressed before there is any term, it opens the same box. A term without hits gives a message box in the style the card already uses, and the selection stays put.

The position goes into a tooltip at the lower left of the text box. Putting it into the caption would change a text that other code composes, and a new toolbar button would alter the set of four tools. Tooltips vanish when the focus moves, so I give the text box the focus before showing the tip. The shortcuts are limited to the card's window and its children, so two open cards do not compete for them. Whether the main window already uses Ctrl+F or F3 in a menu still has to be checked, because Qt treats such a clash as ambiguous.

Tests should pin down the example above: the three steps with the wrap, Shift+F3 from the first hit, and the whole-word and matching-case results. They should also cover a caret directly before a hit, stepping after the text was edited, and selectHit with position 0, which must still clear the selection. Moving through hits should leave isChanged() false. That depends on the text box raising Change only for its content, which is probably so but deserves its own check.

@@ -17,12 +17,95 @@
 #include "Twips.h"
 #include "WindowLinks.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// What is looked for in a card's text, and what counts as a hit of it.
+struct FindRequest {
+    QString term;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether neither end of the hit runs on into a longer word. An end that is
+// no word character itself (a bracket, a stop) needs no border.
+bool standsAsWord(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool runsOnBefore =
+        start > 0 && isWordCharacter(text.at(start)) && isWordCharacter(text.at(start - 1));
+    const bool runsOnAfter =
+        end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
+    return !runsOnBefore && !runsOnAfter;
+}
+
+// Where the hits start, counted from 0, in text order; they do not overlap.
+QList<int> hitStarts(const QString &text, const FindRequest &request)
+{
+    QList<int> starts;
+    const qsizetype length = request.term.size();
+    if (length == 0)
+        return starts;
+    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = text.indexOf(request.term, 0, cs);
+    while (at >= 0) {
+        const bool taken = !request.wholeWords || standsAsWord(text, at, length);
+        if (taken)
+            starts.append(int(at));
+        at = text.indexOf(request.term, at + (taken ? length : 1), cs);
+    }
+    return starts;
+}
+
+// Which of the hits (at least one) is the first at `from` or after it; the
+// first of all when none is.
+int hitFrom(const QList<int> &starts, int from)
+{
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    return it == starts.cend() ? 0 : int(it - starts.cbegin());
+}
+
+// Which of the hits (at least one) is the last before `from`; the last of
+// all when none is.
+int hitBefore(const QList<int> &starts, int from)
+{
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    return it == starts.cbegin() ? int(starts.size()) - 1 : int(it - starts.cbegin()) - 1;
+}
+
+// Selects the hit at that 1-based position, clamped to the text; false, with
+// nothing selected, when the position is no hit.
+bool selectHitIn(vb::RichTextBox &text, int hit, int termLength)
+{
+    const auto sel = cards::hitSelection(hit, termLength, int(text.Text().size()));
+    if (!sel) {
+        text.setSelLength(0);
+        return false;
+    }
+    text.setSelStart(sel->start);
+    text.setSelLength(sel->length);
+    return true;
+}
 
 // Small drawn icons for the four tools, drawn once for every card.
 QIcon drawToolIcon(const QString &key)
@@ -67,6 +150,146 @@
     return *it;
 }
 
+// Asks what to find, starting from what `request` holds; false, with the
+// request as it was, when the user cancels.
+bool askWhatToFind(QWidget *parent, FindRequest &request)
+{
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Find in Card"));
+    auto *label = new QLabel(QStringLiteral("&Find:"), &box);
+    auto *term = new QLineEdit(request.term, &box);
+    label->setBuddy(term);
+    term->selectAll();
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &case"), &box);
+    matchCase->setChecked(request.matchCase);
+    auto *wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), &box);
+    wholeWords->setChecked(request.wholeWords);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!request.term.isEmpty());
+    QObject::connect(term, &QLineEdit::textChanged, ok,
+                     [ok](const QString &typed) { ok->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(term);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(buttons);
+
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    request.term = term->text();
+    request.matchCase = matchCase->isChecked();
+    request.wholeWords = wholeWords->isChecked();
+    return true;
+}
+
+// Finding inside one card: Ctrl+F asks, F3 and Shift+F3 step through the
+// hits. The text box owns it; the hits are looked up at each step, since the
+// text may have been edited since the last one.
+class CardFinder : public QObject {
+public:
+    CardFinder(QWidget *window, vb::RichTextBox *text, vb::FlexGrid *keywords)
+        : QObject(text), m_window(window), m_text(text), m_keywords(keywords)
+    {
+        addKey(QStringLiteral("Ctrl+F"), [this] { ask(); });
+        addKey(QStringLiteral("F3"), [this] { step(Way::Next); });
+        addKey(QStringLiteral("Shift+F3"), [this] { step(Way::Previous); });
+    }
+
+    // The term of a search that selected a hit here. The options go back to
+    // their defaults, which leave no hit of the search out.
+    void lookFor(const QString &term)
+    {
+        m_request = FindRequest();
+        m_request.term = term;
+    }
+
+private:
+    enum class Way { Here, Next, Previous };
+
+    template <class Action> void addKey(const QString &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_window);
+        // Each open card answers for itself only.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // What the user points at: the current keyword while the keyword grid
+    // has the focus, else the selected text when it lies on one line.
+    QString markedTerm() const
+    {
+        if (m_keywords->hasFocus())
+            return m_keywords->text();
+        const QString selected = m_text->Text().mid(m_text->SelStart(), m_text->SelLength());
+        return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+    }
+
+    void ask()
+    {
+        FindRequest request = m_request;
+        const QString marked = markedTerm();
+        if (!marked.isEmpty())
+            request.term = marked;
+        if (!askWhatToFind(m_window, request))
+            return;
+        m_request = request;
+        go(Way::Here);
+    }
+
+    void step(Way way)
+    {
+        if (m_request.term.isEmpty())
+            ask();
+        else
+            go(way);
+    }
+
+    void go(Way way)
+    {
+        const QList<int> starts = hitStarts(m_text->Text(), m_request);
+        if (starts.isEmpty()) {
+            vb::MsgBox(QStringLiteral("'%1' was not found in the text of this card").arg(m_request.term),
+                       vb::vbExclamation);
+            return;
+        }
+        const int length = int(m_request.term.size());
+        int from = m_text->SelStart();
+        // A selected hit is left behind; one the caret stands before is next.
+        if (way == Way::Next && m_text->SelLength() == length && starts.contains(from))
+            ++from;
+        const bool back = way == Way::Previous;
+        const int i = back ? hitBefore(starts, from) : hitFrom(starts, from);
+        const bool wrapped = back ? starts.at(i) >= from : starts.at(i) < from;
+        selectHitIn(*m_text, starts.at(i) + 1, length);
+
+        QString where = QStringLiteral("%1 of %2").arg(i + 1).arg(starts.size());
+        if (wrapped)
+            where += back ? QStringLiteral(" (from the end)") : QStringLiteral(" (from the start)");
+        // A tip goes when the focus moves, so the focus moves first.
+        m_text->setFocus();
+        QToolTip::showText(m_text->mapToGlobal(m_text->rect().bottomLeft()), where, m_text);
+    }
+
+    QWidget *m_window;
+    vb::RichTextBox *m_text;
+    vb::FlexGrid *m_keywords;
+    FindRequest m_request;
+};
+
+CardFinder *finderOf(const vb::RichTextBox *text)
+{
+    for (QObject *child : text->children()) {
+        if (auto *finder = dynamic_cast<CardFinder *>(child))
+            return finder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CardWindow::CardWindow(CardType type)
@@ -97,6 +320,8 @@
                      [this](const QString &key) { ToolbarButtonClick(key); });
     connect(m_text, &vb::RichTextBox::Change, this, [this] { markChanged(); });
     vb::connectEvent(m_keywordGrid, &vb::FlexGrid::dblClick, this, [this] { KeywordGridDblClick(); });
+    // Ctrl+F, F3 and Shift+F3; the text box owns it.
+    new CardFinder(window(), m_text, m_keywordGrid);
 }
 
 void CardWindow::addPrintBuffer()
@@ -130,13 +355,11 @@
 
 void CardWindow::selectHit(int hit, const QString &term)
 {
-    const auto sel = cards::hitSelection(hit, int(term.size()), int(m_text->Text().size()));
-    if (!sel) {
-        m_text->setSelLength(0);
-        return;
-    }
-    m_text->setSelStart(sel->start);
-    m_text->setSelLength(sel->length);
+    if (!selectHitIn(*m_text, hit, int(term.size())))
+        return;
+    // F3 goes on from this hit with the same term.
+    if (CardFinder *finder = finderOf(m_text))
+        finder->lookFor(term);
 }
 
 void CardWindow::showKeywords()
